When a record list or a check list allows more than one selected line, a refill keeps only the current record selected. The other selected records lose their selection even though they are still listed. If the current line happens not to be selected, the whole selection is lost. A user who marks several records and then refreshes or changes the search has to mark them again. After a refill, the selected records that are still listed should stay selected. Where only adjacent lines may be selected, one unbroken run should stay. Lists with single selection must behave as they do now.

Both refill functions take their memory of the selection from selectedObject, which answers one number: the record id of the current item if that item is selected, otherwise 0. RefillItemListBox later hands that number to selectLineOf, and RefillItemCheckListBox hands it to ListBoxSelectObject. For a list with single selection that is the complete state, because the current line is the only one that can be selected.

In a list set to extended or multiple selection, one number is not enough. The other selected records are never read, so nothing after the fill can bring them back. It is worse when the user has deselected the current line with Ctrl+click while other lines stay selected. selectedObject then answers 0, and the refill has no selected record to restore at all.

Take an extended-selection list with records 3, 5, 8 and 9, of which 5, 8 and 9 are selected and 9 is current. A refill that also lists 7 gives the lines 3, 5, 7, 8, 9. Today remembered is 9, so row 4 becomes the current line and records 5 and 8 come back unselected, although both are still listed. What I want is rows 1, 3 and 4 selected, with row 4 current.

I therefore remember a small structure instead of a number. TKeptSelection holds the current record and a vector named several with the selected record ids. The vector stays empty whenever the current record alone describes the selection. That covers single selection, no selection, and the common case of a multi-selection list where exactly the current line is selected. In those cases current holds what selectedObject answers, and the restoring code takes the same call as before.

I keep the old path on purpose rather than sending everything through the new one. Single-selection lists are probably the large majority, and views probably react to the signals of setCurrentRow and ListBoxSelectObject. Leaving those calls in place means that neither the signals nor the handling of a record that has gone can shift for them. The new code runs only if there is something the old code would lose.

When several is filled, current changes its meaning slightly: it becomes the current line's record whether or not that line is selected. This preserves the Ctrl+click case. If 5 and 8 are selected and the current line 9 is not, the refill selects 5 and 8 and makes 9 current without selecting it. Today that same state gives a remembered value of 0.

Item pointers or row numbers would be simpler to store, but neither is safe across a refill. The check list creates its items anew, and a row can hold a different record once the search has changed. The record id in Qt::UserRole is the identity that the single-record restore already relies on, so I use it here too. Lines with id 0 carry no record and are left out of the vector.

To restore, I first look for the current record's row, then walk the new lines and look each id up in the sorted vector with std::binary_search. Neighbouring hits are joined into one QItemSelection range, so a list in which everything was selected yields a single range rather than one per line. The whole selection then goes to the selection model in one select call with ClearAndSelect. Calling setSelected on each item would be shorter, but it could notify the view's handlers once per line.

The two refills keep their lines in different places: a TStringList with the id in the object slot, and the TCheckLine vector. A small callable that answers the record of a row lets both share one routine. It reads the freshly composed lines rather than the items' data, as selectLineOf does already. In both cases the row numbers in the list match those of the composed lines, since the restore runs after the list has been filled from them.

The current record itself may be gone. If 3, 5 and 8 remain in the example, today nothing is found for 9. With the change rows 1 and 2 are selected, and I make row 1, the first selected line, current, so that the keyboard continues from inside the selection. A view that reacts to the current item will notice this, because today no line becomes current there. If none of the remembered records is listed any more, the selection ends up empty.

A list with contiguous selection needs extra care. In the example, record 7 now sits between 5 and 8, and selecting rows 1, 3 and 4 would give the list a state that its mode does not allow the user to make. For that mode I keep only the run that contains the current line, here rows 3 and 4. If the current line lies in no run, the first run stays. This is still more than the single line that survives now.

I select first and set the current row afterwards with QItemSelectionModel::NoUpdate. A handler for the current item then already finds the complete selection when it runs, and the second step does not disturb what the first one selected. Setting the current row with its default flags could change the selection again, depending on the list's mode, so the explicit flag matters.

The moment at which the selection is read does not move. RefillItemListBox still reads it before the search starts, and the check list reads it before its content is composed. No signature changes, so the listing frame that calls RefillItemListBox gets the behaviour simply by having a list whose selection mode allows several lines. The only new include is <algorithm>, for the sort and the lookup.

Tests should pin down the extended-selection example for both refills, with the record 7 appearing in between, and check the selected ids together with the current row. Further cases are a current record that disappears, a current line that was not selected, and a contiguous list whose run is split. One case with single selection should confirm that the same record is selected and current after the refill, and that a vanished record leaves nothing selected.

@@ -22,6 +22,7 @@
 #include <QUtf8StringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,6 +35,49 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// What a list had selected before a refill. In a list of single selection the current record says it all.
+struct TKeptSelection {
+    // The current line's record. While several is empty: only when that line is selected, else 0.
+    qint64 current = 0;
+    // The selected records in rising order; empty when the current record is all there is to select again.
+    std::vector<qint64> several;
+};
+
+bool letsSelectSeveral(const QListWidget* list)
+{
+    switch (list->selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TKeptSelection keptSelection(const QListWidget* list)
+{
+    TKeptSelection kept;
+    kept.current = selectedObject(list);
+    if (!letsSelectSeveral(list))
+        return kept;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const qint64 id = item->data(Qt::UserRole).toLongLong();
+        if (id != 0)
+            kept.several.push_back(id);
+    }
+    if (kept.several.size() == 1 && kept.several.front() == kept.current)
+        kept.several.clear();
+    if (kept.several.empty())
+        return kept;
+    std::sort(kept.several.begin(), kept.several.end());
+    // The current line may be one the user deselected: it becomes current again without being selected.
+    const QListWidgetItem* current = list->currentItem();
+    kept.current = current ? current->data(Qt::UserRole).toLongLong() : 0;
+    return kept;
 }
 
 void windowColour(QListWidget* list)
@@ -153,6 +197,60 @@
         list->clearSelection();
 }
 
+// The lines of the records (in rising order), neighbouring lines as one range; recordAt(row) answers a line's record.
+template <class RecordAt>
+QItemSelection linesOfRecords(const QListWidget* list, const std::vector<qint64>& records, int count, RecordAt recordAt)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection lines;
+    int runStart = -1;
+    // One step past the last line closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool listed = row < count && std::binary_search(records.begin(), records.end(), recordAt(row));
+        if (listed && runStart < 0)
+            runStart = row;
+        else if (!listed && runStart >= 0) {
+            lines.select(model->index(runStart, 0), model->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    return lines;
+}
+
+// The one run that a list of adjacent selection may keep: that of the current line, else the first.
+QItemSelection oneRunOf(const QItemSelection& lines, int currentRow)
+{
+    QItemSelection kept;
+    for (const QItemSelectionRange& run : lines)
+        if (run.top() <= currentRow && currentRow <= run.bottom()) {
+            kept.append(run);
+            return kept;
+        }
+    if (!lines.isEmpty())
+        kept.append(lines.first());
+    return kept;
+}
+
+// Selects the lines of several remembered records again, all at once. The current record's line becomes current; when
+// it is no longer listed, the first selected line does.
+template <class RecordAt>
+void selectSeveral(QListWidget* list, const TKeptSelection& kept, int count, RecordAt recordAt)
+{
+    int currentRow = -1;
+    for (int row = 0; kept.current != 0 && currentRow < 0 && row < count; ++row)
+        if (recordAt(row) == kept.current)
+            currentRow = row;
+    QItemSelection lines = linesOfRecords(list, kept.several, count, recordAt);
+    if (list->selectionMode() == QAbstractItemView::ContiguousSelection)
+        lines = oneRunOf(lines, currentRow);
+    if (currentRow < 0 && !lines.isEmpty())
+        currentRow = lines.first().top();
+    // Selected first: who hears of the new current line finds the whole selection.
+    list->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 void RefillItemListBox(QListWidget* list, std::uint8_t kind, const TItemList* ids, QComboBox* search, bool wholeText,
@@ -167,7 +265,7 @@
     const bool wasEnabled = list->isEnabled();
     if (wasEnabled)
         list->setEnabled(false);
-    const qint64 remembered = selectedObject(list);
+    const TKeptSelection kept = keptSelection(list);
     const std::string phrase = search ? search->currentText().toStdString() : std::string();
     const std::unique_ptr<TStringList> words = search ? std::make_unique<TStringList>() : nullptr;
 
@@ -215,7 +313,10 @@
 
     if (searchGuard && words)
         refillSearchCombo(searchGuard, comboEntriesOf(*words));
-    selectLineOf(list, *result, remembered);
+    if (kept.several.empty())
+        selectLineOf(list, *result, kept.current);
+    else
+        selectSeveral(list, kept, result->count(), [&result](int row) -> qint64 { return result->objectInt(row); });
     if (wasEnabled)
         list->setEnabled(true);
 }
@@ -230,7 +331,7 @@
     if (wasEnabled)
         list->setEnabled(false);
     const std::string phrase = search && !search->isHidden() ? search->currentText().toStdString() : std::string();
-    const qint64 remembered = selectedObject(list);
+    const TKeptSelection kept = keptSelection(list);
 
     const TCheckListContent content =
         ComposeCheckList(kind, linkedIds, phrase, showUnchecked, keyMode, excludeId, keySystem, building);
@@ -255,7 +356,12 @@
                 search->setEnabled(true);
         }
     }
-    ListBoxSelectObject(list, remembered);
+    if (kept.several.empty())
+        ListBoxSelectObject(list, kept.current);
+    else
+        selectSeveral(list, kept, static_cast<int>(content.lines.size()), [&content](int row) -> qint64 {
+            return content.lines[static_cast<std::size_t>(row)].id;
+        });
     if (wasEnabled)
         list->setEnabled(true);
 }
